The two tests that play a clip each spell out the same teardown for the engine and the player. The check that keeps an unset engine pid away from `kill` therefore exists twice and could drift apart. Keep that teardown in one place, with unchanged behaviour.

Both `terminationClosesLikeTheCloseButton` and `engineDiesWithAKilledWindow` declare a `QProcess` and an `engine` pid of -1, then build a `qScopeGuard` whose body is identical in both: SIGKILL to the engine if its pid is positive, `program.kill()`, and a wait of up to 3000 ms. The `engine > 0` condition is the delicate part. `kill` with a pid of -1 signals every process the user may signal, so a copy that loses the condition would do far more than fail a test. I want that rule written once, with its reason beside it.

I move the body into a free function, `killBoth`, at the end of the anonymous namespace, and leave a one-line guard in each test. The guard has to stay in the tests, because `QVERIFY` returns from the function on failure and the teardown must still run then. A QTest `cleanup()` slot would be the other obvious home, but it takes no arguments, so the process and the pid would have to become members that are reset for each data row. Locals with a guard keep every run separate.

The guard is created before `startPlaying` assigns `engine`, so the lambda must keep capturing by reference and pass the pid only when it runs. Passing `engine` by value to `killBoth` is safe, since that call happens at scope exit. Capturing it by value in the lambda would freeze it at -1 and leave the engine alone. The order also stays: first the engine, then the player, then the wait.

If `startPlaying` returns -1, `QVERIFY(engine > 0)` fails and the guard kills just the player, under the present lines and the new ones alike. If it returns 4321 and a later check fails, both versions send SIGKILL to 4321 and then kill the player. The two existing tests already run this teardown on every exit, so I see no need for a new case; their checks stay as they are.

@@ -90,6 +90,16 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
+// Leaves neither the engine nor the program running after a test. An engine
+// that never started has pid -1, which kill() would take for every process.
+void killBoth(QProcess &program, qint64 engine)
+{
+    if (engine > 0)
+        ::kill(pid_t(engine), SIGKILL);
+    program.kill();
+    program.waitForFinished(3000);
+}
+
 } // namespace
 
 class SignalTest : public QObject
@@ -195,12 +205,7 @@
         QFETCH(int, signal);
         QProcess program;
         qint64 engine = -1;
-        auto cleanup = qScopeGuard([&] {
-            if (engine > 0)
-                ::kill(pid_t(engine), SIGKILL);
-            program.kill();
-            program.waitForFinished(3000);
-        });
+        auto cleanup = qScopeGuard([&] { killBoth(program, engine); });
         engine = startPlaying(program);
         QVERIFY(engine > 0);
         QTest::qWait(500); // playing, not just started
@@ -222,12 +227,7 @@
     {
         QProcess program;
         qint64 engine = -1;
-        auto cleanup = qScopeGuard([&] {
-            if (engine > 0)
-                ::kill(pid_t(engine), SIGKILL);
-            program.kill();
-            program.waitForFinished(3000);
-        });
+        auto cleanup = qScopeGuard([&] { killBoth(program, engine); });
         engine = startPlaying(program);
         QVERIFY(engine > 0);
         // Paused first: a playing engine whose window is gone often dies of
